The days of a class item are meant to be "Mon" to "Sun" in week order, but neither import path guarantees that. A class accepted from the chat keeps its day texts exactly as sent, so "Wednesday", "mon" or an unknown word ends up in the item. A scanned class has its names shortened, but keeps the scan's order and repeats, and loses a day with a space in front. Both paths should give known weekdays in short form, in week order and without repeats. They should tolerate surrounding whitespace and leave out names that are no weekday.

The `days` field of `OnboardingReviewClassItem` is declared as "Mon" to "Sun" in week order, and the two import functions each miss that in their own way. `fromChatPayload` appends every string element of the "days" array untouched. `fromScannedTask` cuts each name to three characters, recases it and checks it with `weekIndex()`, but it appends the result in the order in which the scan delivered it. Neither function looks for duplicates.

The chat path shows the larger gap. For a payload with the days "Wednesday", "mon" and "Mon", the present lines store exactly those three texts in that order. With the new lines the item holds "Mon", "Wed": "Wednesday" is shortened, "mon" is recased, and the two Mondays become one. The chat assistant screen builds its item through this function, so whatever reads the item's days afterwards has to cope with raw texts today.

The scan path is closer but still wrong. The days "FRIDAY", "Mon" and "monday" currently become "Fri", "Mon", "Mon", and they become "Mon", "Fri" with the new lines. There is also a whitespace problem: " Tue" is cut to a space plus two letters, which `weekIndex()` does not recognise, so a perfectly readable day silently disappears. Trimming before the cut keeps it.

`inWeekOrder()` already does most of the work: it drops names that `weekIndex()` rejects, sorts by the position in the week and removes neighbouring duplicates. What it lacks is tolerance for spelling, because it compares the exact table form. I therefore move the shortening and recasing out of the scan loop into a small helper, `shortWeekDay()`, and let `inWeekOrder()` apply it to each name first. The order of the steps matters. If the unknown names were erased before the spelling is normalised, "Wednesday" would be thrown away, and if duplicates were removed first, "Mon" and "monday" would both survive.

I considered sorting and cleaning the days only where they are formatted for display. That would leave the stored field wrong for every other reader, and two items describing the same class would still compare as different, since the struct's defaulted equality includes `days`. I also considered calling `inWeekOrder()` as it stands from the chat path. That would fix the order, but it would discard a full or differently cased day name that the scan path accepts. One rule for both sources is easier to reason about, and it is shorter than two loops that have to agree.

Trimming belongs in the same step for a reason specific to the chat. Today " Mon" from a payload survives, with its space. Once unknown names are filtered out there, the same text would vanish unless the whitespace is removed first, so the filter without the trimming would turn an ugly day into a lost one. `trimmedText()` is already what the chat function uses for its text fields, so day names get the same treatment.

Some behaviour deliberately stays. Elements of the "days" array that are not strings are still skipped before anything else happens. A cut to three letters remains a loose match, so any word that starts with a weekday's short form still counts as that day, just as it does for scans now. A two-letter name such as "fr" is still not recognised, because it becomes "Fr" and the table has "Fri". An empty name stays empty and is filtered out. The one visible loss is that a chat day which names no weekday no longer appears in the item, which is what the scan path already does with such text. Names that are already in the short form, in order and distinct come out unchanged.

A test should pin down both sources with the same kind of input: full names, mixed case, a leading space, a repeated day under two spellings, an unknown word and an order that differs from the week. Comparing `days` with the expected vector directly is the sharpest check, because it catches wrong order and leftover duplicates at once. The existing scan case with "monday", "WED", "Someday" and "fr" still yields "Mon", "Wed" under the new lines.

@@ -1,8 +1,10 @@
 /*
  * Turns class data from the chat, from scanned timetables and from built-in samples into one class
  * item, and formats that item for display. Input is handled leniently: missing names and
- * unreadable times are replaced with defaults instead of being reported as errors. Colours are
- * derived from the class name alone, so the same name gets the same colour whatever the source.
+ * unreadable times are replaced with defaults instead of being reported as errors, and days that
+ * name no weekday are left out. The days from every source are brought to one short spelling and
+ * into week order. Colours are derived from the class name alone, so the same name gets the same
+ * colour whatever the source.
  * The functions keep no changing state, only constant tables and patterns built once.
  */
 #include "lib/features/onboarding/welcome/welcome_class_item.h"
@@ -66,9 +68,23 @@
   return -1;
 }
 
-// Unknown names go first, since their index of -1 would sort them to the front. Sorting must come
-// before unique(), which removes only neighbouring duplicates: Wed, Mon, Wed becomes Mon, Wed.
+// Trims, cuts and recases a day name to the table's form: " TUESDAY" becomes "Tue". This does not
+// check the name: "Someday" gives "Som", which weekIndex() rejects, and an empty name stays empty.
+std::string shortWeekDay(const std::string& day) {
+  std::string shortDay = trimmedText(day).substr(0, 3);
+  for (std::size_t i = 0; i < shortDay.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(shortDay[i]);
+    shortDay[i] = static_cast<char>(i == 0 ? std::toupper(letter) : std::tolower(letter));
+  }
+  return shortDay;
+}
+
+// The spelling is settled first, so that "Monday" is known and counts as a duplicate of "Mon".
+// Unknown names are removed next, since their index of -1 would sort them to the front. Sorting
+// must come before unique(), which removes only neighbouring duplicates: Wed, Mon, Wed becomes
+// Mon, Wed.
 std::vector<std::string> inWeekOrder(std::vector<std::string> days) {
+  for (std::string& day : days) day = shortWeekDay(day);
   std::erase_if(days, [](const std::string& d) { return weekIndex(d) < 0; });
   std::ranges::stable_sort(days, {}, weekIndex);
   days.erase(std::unique(days.begin(), days.end()), days.end());
@@ -181,6 +197,8 @@
   if (const auto* days = payload.if_contains("days"); days && days->is_array())
     for (const auto& day : days->as_array())
       if (day.is_string()) item.days.emplace_back(day.as_string());
+  // The chat may send full names, any case and any order; the item holds only the short form.
+  item.days = inWeekOrder(item.days);
   item.startTime = parse24HourClock(text("start_time")).value_or(ui::TimeOfDay{9, 0});
   item.endTime = parse24HourClock(text("end_time")).value_or(ui::TimeOfDay{10, 0});
   // Teacher and week stay unset rather than holding empty text, since daysAndTime() tests only
@@ -197,15 +215,8 @@
   OnboardingReviewClassItem item;
   item.name = name.empty() ? "Untitled class" : name;
   item.color = onboardingColorForName(item.name);
-  for (const std::string& day : days) {
-    // Cuts and recases a full day name to the table's form: "TUESDAY" becomes "Tue". An empty day
-    // stays empty and, like any unknown one, is dropped by the check below.
-    std::string shortDay = day.substr(0, 3);
-    for (std::size_t i = 0; i < shortDay.size(); ++i)
-      shortDay[i] = static_cast<char>(i == 0 ? std::toupper(static_cast<unsigned char>(shortDay[i]))
-                                             : std::tolower(static_cast<unsigned char>(shortDay[i])));
-    if (weekIndex(shortDay) >= 0) item.days.push_back(shortDay);
-  }
+  // Scans give the days in the order they were read, possibly repeated or misread.
+  item.days = inWeekOrder(days);
   item.startTime = parseScannedClock(startTime, {9, 0});
   item.endTime = parseScannedClock(endTime, {10, 0});
   return item;
